In 16-bit border fills, finding the ends of a run is meant to go by blocks of pixels, but it often drops to one pixel at a time. In a row where the fill has already painted something, the first pixel that had the fill colour beforehand ends the block steps for the rest of the run. A canvas refilled with the same colour hits this constantly. The search to the left never uses blocks. Long runs should be crossed in blocks in both directions, whatever colours they already contain. The painted pixels must stay exactly the same.

The place to look is `ScanRight`, which finds the column where a run of region pixels ends. For 16-bit border fills it steps over 32 pixels at a time, then over eight, and finishes with a loop that calls `Inside` for each pixel. The block steps are there so that wide runs are cheap. The final loop should only have to cover the last few columns.

The block steps stop on two things: the border value `FMatch` and a second value held in `painted`. When the fill is masked and the row already has marks, that second value is `FFill`. The idea is that a pixel in the fill colour could be one this fill has painted, so its mark has to be read. The block test cannot tell such a pixel from one that had the fill colour before the fill began.

When a block contains an old pixel in the fill colour, both block loops break and the single-pixel loop takes over. `Inside` reads the mark, finds it clear and carries on, so the result is right. However, nothing ever returns to the block loops, and the rest of the run is crossed pixel by pixel with a colour load for each one. One harmless pixel early in a run removes the benefit for everything after it.

This is not a rare input. The canvas passes its packed brush colour together with a scratch object that it keeps as a member, so repeated fills are clearly expected. If an area is filled again in the same colour, nearly every pixel in it already equals `FFill`. The first run painted in a row is still scanned quickly, because `R.Marks` is null at that point, but later runs in that row are not.

A concrete case makes the cost clear. Take a 640-pixel-wide `Rgb565` row with border value 0xF800 at column 100 only, fill value 0x07E0, and every other pixel already 0x07E0. Suppose columns 0 to 99 have been painted and column 101 is reached next. `ScanRight` starts at column 102, both block loops break at once, and the remaining 538 columns are visited one by one. If the scan stops only at the border, it takes 16 steps of 32 pixels to reach column 614, three steps of eight to reach column 638, and two single pixels. Both ways return 640.

The leftward search has a simpler form of the same weakness. `PaintRun` walks `left` down with `Inside` one pixel at a time, for every format and every row. A run entered at column 639 of a row with no border takes 639 single steps. With blocks it takes 19 steps of 32 down to column 31, three steps of eight down to column 7, and seven single steps, ending at column 0 as before.

My first idea is to keep the fill colour in the block test and go back to the block loops after each false alarm. That helps with an isolated old pixel, but it does nothing for a row that is entirely in the fill colour, because every block raises the alarm again. Another option is to test the mark bits for each block instead of the colour. That would work, but it needs extra bit handling, so I first want to know whether a scan needs the marks at all.

It does not. `PaintRun` always finds both ends of a run before it calls `Paint`, so whatever gets painted reaches as far as the region's colours do on both sides. Between a painted pixel and an unpainted region pixel of the same row there is therefore always a pixel the rule does not spread over. A scan that starts from an unpainted region pixel meets that separating pixel before it could meet a mark. The mark decides whether a run still has to be painted, but it has no influence on where the run ends.

The unmasked case fits the same argument. There a pixel leaves the region by its colour as soon as it is painted, so a test on colour alone already gives the same answer as `Inside`. This means I can separate the two questions for all variants. `Spreads` answers whether the rule covers a colour, and `Inside` builds on it and still consults the mark. The scans then use only `Spreads`, while `Inside` keeps its present result for whoever asks whether a pixel is still to be painted.

With that settled, the block helper needs only the lane mask and the border value. I replace `Stops` with `Edges`, which reports whether the border occurs among eight or 32 pixels. When an eight-pixel block is refused, it really contains the border, so the single-pixel loop takes at most seven successful steps after it. If the loop ends because fewer than eight columns remain, the same limit holds. For `Rgb555` the lane mask still removes the unused top bit before the comparison, so a border pixel with that bit set is still recognised.

`ScanLeft` mirrors this. Its `X` is always a column known to belong to the run, so it tests the 32 columns from `X - 32` to `X - 1` and only then moves. It requires `X >= 32` or `X >= 8` before a block is read, which keeps the reads from going below column 0. On the right, the existing bounds `X + 32 <= End` and `X + 8 <= End` already do the same job and stay as they are.

I leave the block steps to 16-bit border fills, as now. The other variants go through the single-pixel loops in both directions, with the small gain that they no longer read marks while scanning. Everything after the two ends are known, meaning the call to `Paint` and the queueing of neighbouring rows, receives the same columns as today, so the painted pixels do not change.

The argument rests on one condition, namely that runs are painted whole. If somebody later clipped a run before painting it, a scan could pass over marked pixels without noticing. I therefore want that condition written down at `Paint`, and the class comment should say what a mark is needed for. Otherwise the lack of a mark check in the scans would look like an oversight.

A test should compare the result with a plain pixel-by-pixel reference fill, for border fills in `Rgb565` and `Rgb555`. Useful rows are ones already full of the fill colour, ones with single old pixels in that colour, and ones where the border splits a row into several runs. Widths and border columns around multiples of eight and 32 matter, as do seeds at both ends of a row. The gain in speed is better checked with a benchmark that fills a divided area twice in the same colour than with a timing assertion.

@@ -30,7 +30,9 @@
 // the region by colour (a border fill in a colour other than the border), so
 // painted pixels are marked in the scratch's bits. Only pixels that have the
 // fill colour can be painted ones, so only those need their mark read, and
-// only in rows this fill has painted.
+// only in rows this fill has painted. Runs are always painted whole, as far as
+// the region's colours reach, so a mark tells whether a run is still to be
+// painted; where the run ends follows from the colours alone.
 template <PixelFormat F, bool Border, bool Masked> class SpanFiller {
 public:
     SpanFiller(const PixelView& Target, uint32_t Match, uint32_t FillPixel, FloodFillScratch& Scratch)
@@ -68,41 +70,67 @@
 
     uint64_t* MarksOf(int Y) const { return &FScratch.Painted[size_t(Y) * FScratch.WordsPerRow]; }
 
+    // The colour bits of the pixel in column X.
+    static uint32_t ColorAt(const RowRef& R, int X) {
+        return Traits::Load(R.Pixels + X * Traits::kBytes) & Traits::kMask;
+    }
+
+    // True when the rule spreads over pixels of this colour, painted or not.
+    bool Spreads(uint32_t Color) const { return (Color == FMatch) != Border; }
+
+    // True when the pixel in column X is in the region and still to be painted.
     bool Inside(const RowRef& R, int X) const {
-        const uint32_t p = Traits::Load(R.Pixels + X * Traits::kBytes) & Traits::kMask;
-        if ((p == FMatch) == Border) return false;
+        const uint32_t p = ColorAt(R, X);
+        if (!Spreads(p)) return false;
         if constexpr (Masked) return p != FFill || !R.Marks || !(R.Marks[X >> 6] >> (X & 63) & 1);
         return true;
     }
 
-    // The first column from X on (before End) that is not in the region. For
-    // 16-bit border fills 32, then eight pixels are checked at a time while
-    // none of them is the border or could be painted already.
+    // The end of a run going right: the first column from X on (before End)
+    // whose colour the rule does not spread over, or End. For 16-bit border
+    // fills 32, then eight pixels are checked at a time while none of them is
+    // the border, which leaves fewer than eight region pixels to check singly.
     int ScanRight(const RowRef& R, int X, int End) const {
         if constexpr (Traits::kBytes == 2 && Border) {
-            const uint32_t painted = Masked && R.Marks ? FFill : FMatch;
-            const Stops stops{Splat16(Traits::kMask), Splat16(FMatch), Splat16(painted)};
+            const Edges edges{Splat16(Traits::kMask), Splat16(FMatch)};
             for (; X + 32 <= End; X += 32)
-                if (AnyLane(stops.At(R.Pixels, X) | stops.At(R.Pixels, X + 8) | stops.At(R.Pixels, X + 16) |
-                            stops.At(R.Pixels, X + 24)))
-                    break;
+                if (edges.In32(R.Pixels, X)) break;
             for (; X + 8 <= End; X += 8)
-                if (AnyLane(stops.At(R.Pixels, X))) break;
-        }
-        while (X < End && Inside(R, X))
+                if (edges.In8(R.Pixels, X)) break;
+        }
+        while (X < End && Spreads(ColorAt(R, X)))
             ++X;
         return X;
     }
 
-    // The lanes of eight 16-bit pixels that end a run: the border, or a pixel
-    // that may be painted already.
-    struct Stops {
-        Pixels16x8 Lane, Edge, Painted;
+    // The first column of the run that column X belongs to, found the same way
+    // going left.
+    int ScanLeft(const RowRef& R, int X) const {
+        if constexpr (Traits::kBytes == 2 && Border) {
+            const Edges edges{Splat16(Traits::kMask), Splat16(FMatch)};
+            for (; X >= 32; X -= 32)
+                if (edges.In32(R.Pixels, X - 32)) break;
+            for (; X >= 8; X -= 8)
+                if (edges.In8(R.Pixels, X - 8)) break;
+        }
+        while (X > 0 && Spreads(ColorAt(R, X - 1)))
+            --X;
+        return X;
+    }
+
+    // Looks for the border among the 16-bit pixels from column X on.
+    struct Edges {
+        Pixels16x8 Lane, Edge;
+        // The lanes of eight pixels that are the border.
         Pixels16x8 At(const uint8_t* Pixels, int X) const {
             Pixels16x8 v;
             std::memcpy(&v, Pixels + X * 2, sizeof v);
             v &= Lane;
-            return (v == Edge) | (v == Painted);
+            return v == Edge;
+        }
+        bool In8(const uint8_t* Pixels, int X) const { return AnyLane(At(Pixels, X)); }
+        bool In32(const uint8_t* Pixels, int X) const {
+            return AnyLane(At(Pixels, X) | At(Pixels, X + 8) | At(Pixels, X + 16) | At(Pixels, X + 24));
         }
     };
 
@@ -112,6 +140,9 @@
         if (Y >= 0 && Y < FTarget.Height) FScratch.Stack.push_back({Y, Left, Right, Direction});
     }
 
+    // Paints columns Left..End-1 and marks them where marks are needed. This must
+    // be a whole run: the scans read no marks, and rely on painted pixels never
+    // lying next to region pixels of the same row that are still to be painted.
     void Paint(RowRef& R, int Left, int End) {
         FillPixelRow(R.Pixels + Left * Traits::kBytes, End - Left, F, FFill);
         if constexpr (Masked) {
@@ -140,9 +171,7 @@
     // Paints the run of region pixels through (X, s.Y), queues the rows next to
     // it and returns the column after it.
     int PaintRun(RowRef& R, const Segment& s, int X) {
-        int left = X;
-        while (left > 0 && Inside(R, left - 1))
-            --left;
+        const int left = ScanLeft(R, X);
         const int end = ScanRight(R, X + 1, FTarget.Width);
         Paint(R, left, end);
         // Onwards in the same direction, and back where the run reaches beyond
